The test source stream for the USB reader control's copy can only succeed, so nothing checks directly what CopyStream does when its source stops giving data. Add coverage for a source that fails at the first, a middle and the last chunk. The copy should report failure and the destination should hold exactly the chunks read before it, because a short copy taken for a complete one would mean a truncated record.

TCountingStream notes the size requested by each Read and then always passes the call to TMemoryStream::Read. As long as the position is inside the data, every read therefore succeeds. CopyStream promises more than the successful case: it returns false when a chunk could not be read and leaves the destination short. With this stream a test cannot produce that situation, so that half of the promise is not checked on CopyStream itself. A download from a lost recorder probably passes through it too, but there the exact number of bytes copied before the failure is hard to control.

I give TCountingStream a public member, FailFromRead, holding the index from 0 of the first read that gives nothing. Its default of -1 keeps every read succeeding, so a test that does not set it gets the same data and the same Reads as before. A separate failing stream class would also work, but TCountingStream already counts reads, and the number of entries in Reads is the index I need. I take that index before push_back, so a failed request is still noted in Reads. Later reads fail as well, because a lost source does not come back and a retry inside the copy must not hide the failure.

The failing read returns 0 and does not throw. TStream::Read returns the number of bytes it could move, so 0 is the ordinary way for a source to say that it has nothing. Returning part of a chunk is another possible failure, but the contract of CopyStream does not say whether such a part is written, so I leave that case out.

The copy works in chunks of 61440 bytes, so a source of 130000 bytes is requested as 61440, 61440 and 7120. With the present stream the second read returns 61440 whatever the test wants. With FailFromRead at 1 it returns 0, CopyStream has to return false, and the destination has to hold the first 61440 bytes. With FailFromRead at 2 only the final 7120 bytes are missing and the destination holds 122880. That case matters because the copy is nearly complete and easiest to mistake for a good one. With FailFromRead at 0 the destination stays empty.

I write these as three parameterized cases, so that each one starts with a fresh control and a failure names the chunk. Each case compares the destination with the data cut to the expected length, which catches both wrong contents and extra bytes. I do not check the progress values or the error count after a failed read, since the contract of CopyStream does not state them for this case. The production code should need no change, because the cases only hold CopyStream to what it already promises.

@@ -27,14 +27,17 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
-// A memory stream that notes the size of every read.
+// A memory stream that notes the size of every read and can stop giving data part way.
 class TCountingStream : public TMemoryStream {
  public:
   int32_t Read(void* buffer, int32_t count) override {
+    const auto index = static_cast<int32_t>(Reads.size());
     Reads.push_back(count);
+    if (FailFromRead >= 0 && index >= FailFromRead) return 0;
     return TMemoryStream::Read(buffer, count);
   }
   std::vector<int32_t> Reads;
+  int32_t FailFromRead = -1;  // the read with this index (from 0) and all later ones give nothing
 };
 
 class UsbReaderControlTest : public ::testing::Test {
@@ -199,6 +202,37 @@
   EXPECT_TRUE(dest.Bytes() == data);
 }
 
+// A source that stops giving data: the copy fails and keeps the chunks read before that.
+struct TFailedReadCase {
+  const char* Name;
+  int32_t FailFromRead;
+  size_t Copied;  // bytes in the destination afterwards
+};
+
+class FailedReadTest : public UsbReaderControlTest,
+                       public ::testing::WithParamInterface<TFailedReadCase> {};
+
+TEST_P(FailedReadTest, CopyFailsWithOnlyTheChunksBeforeIt) {
+  TCountingStream source;
+  Bytes data(130000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+  source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  source.SetPosition(0);
+  source.Reads.clear();
+  source.FailFromRead = GetParam().FailFromRead;
+  TMemoryStream dest;
+
+  EXPECT_FALSE(fControl->CopyStream(source, dest, 0));
+  data.resize(GetParam().Copied);
+  EXPECT_TRUE(dest.Bytes() == data) << "copied " << dest.Size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chunks, FailedReadTest,
+                         ::testing::Values(TFailedReadCase{"First", 0, 0},
+                                           TFailedReadCase{"Middle", 1, 61440},
+                                           TFailedReadCase{"Last", 2, 122880}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(UsbReaderControlTest, CancelDuringTheCopyLeavesNoRecord) {
   SelectRecorder();
   ListFiles({{"R1.bse", dazi::BuildSineRecord("Anna Berg", 240)}});
